The update page receives release notes exactly as the feed spells them. A feed written with CR LF, stray blank lines or spaces at line ends passes the check and shows up ragged. In the JSON written for the page, I want every line break, including CR, CR LF, U+2028 and U+2029, to arrive as a single LF. There should be no blank lines around the text, at most one in a row inside it, and no white space at line ends. Indentation must stay. Which feeds are accepted, and the notes held in `Release`, must not change.

`offered_release_json` writes `release.notes.zh_hant` and `release.notes.en` straight into the JSON. Whatever line structure the feed carries therefore reaches the page unchanged, and the page has to cope with every spelling that the check lets through.

The check lets through quite a lot. `allowed_in_notes` accepts 0x09, 0x0A and 0x0D by name, and then everything from 0x20 up except 0x7F to 0x9F. That range includes U+2028 and U+2029, the Unicode line and paragraph separators. So there are five ways to break a line in accepted notes: LF, CR, CR LF and the two separators. Nothing in these rules limits blank lines or trailing spaces either, and that is reasonable, because they are a matter of layout and not a reason to refuse a release.

Take the English text `Fixes\r\n\r\n\r\n- Faster start  \r\n`. Today the page gets precisely that: CR LF line ends, two blank lines in the middle, two spaces after the last word and a final line break. What I want it to get is `Fixes\n\n- Faster start`, which has the same words and the same paragraph break, with one kind of line end and nothing left over at the end.

The first decision is where to do this. Tidying in `check_feed` would change the `Release` it returns, and that record is more than page text: the install step also works from it, using its version and signature. I prefer that the record stays what the feed said and that only the JSON differs. `offered_release_json` exists to word the release for the page, so the tidying belongs there. The update check uses its string as the answer, so it needs no change.

Stricter validation would be the other obvious route, for example refusing CR. That turns a cosmetic flaw in the feed into a failed update check, which is a much worse result for the user. I leave acceptance alone, and the 6000-byte limit keeps counting the text as it arrives. Counting the tidied text instead would let slightly larger feeds through, which nobody needs, so I only state the order in the comment on `notes_limit` and again beside the `notes_text_ok` call.

The set of line ends should be written down once. I add `is_line_end` for LF, CR, U+2028 and U+2029, and let `allowed_in_notes` use it in place of its two literals. This does not alter what is allowed: LF and CR were already named there, and the two separators already pass the `c >= 0x20` test. The gain is that anyone who adds a line end later has a single place to do it, and the check and the tidying cannot drift apart.

CR LF needs care, because it is two scalars but one line end. `next_line` reads scalars with `next_scalar` until it meets a line end, and when that is CR directly followed by LF it steps over both. Without that step, every CR LF would yield an extra empty line, and single-spaced notes would come out double-spaced. Looking at `text[pos]` as a plain byte is safe here, because `pos` is at a scalar boundary and LF is one byte in UTF-8.

For white space at the end of a line I reuse `trim_white_space`, which follows the Unicode White_Space property and so covers U+3000 as well as spaces and tabs. It trims both ends, though, and indentation at the start can carry meaning: a nested list item, or a Chinese paragraph that opens with U+3000. So I take the trimmed view only to learn where the visible text stops, and cut the original line there. If the trimmed view is empty, the line is blank, and I return before doing any arithmetic on its pointer.

A second example shows both rules together. The Chinese text `　修正\u2028改善`, which starts with U+3000 and uses the line separator, goes to the page as it stands today. Afterwards it becomes `　修正\n改善`: the opening U+3000 survives and the separator is an ordinary LF.

Blank lines are easiest to handle by counting them and writing nothing until a line with text follows. `tidied_notes` adds one LF to end the previous line, plus as many more as there were blank lines, capped by `notes_blank_lines`, which is 1. Before the first line with text, `out` is still empty and no separator is written, so leading blank lines vanish. Trailing ones vanish too, because no later line asks for them. The cap uses `std::min`, so `<algorithm>` joins the includes.

The result is never longer than the input, because each separator it writes stands for at least one line end in the source. Reserving `text.size()` is therefore enough. It cannot become empty for checked notes either, since `notes_text_ok` refuses a text that is only white space. Tidying an already tidy text changes nothing, so ordinary notes such as `Fixes` produce the same JSON as before, and so does `修正"` with its escaped quotation mark.

There is one cost to accept. In Markdown, two spaces at the end of a line mean a forced line break, and this drops them. The check treats the notes as plain text and the page probably shows them that way, but how the page renders them still has to be checked. If it does interpret Markdown, the line break itself is kept and only the forcing is lost.

Tests should pin down the two examples above, lone CR, a blank line made only of spaces or tabs, a run of blank lines reduced to one, leading blank lines before an indented first line, and a last line without a line end. One more should check that the `Release` from `check_feed` still holds the CR LF text, so that the tidying stays confined to the JSON.

@@ -4,9 +4,14 @@
  * version worth offering has its notes and signature examined. Detailed errors from the record
  * readers are dropped there in favour of "feed". The functions keep no state, so they can be
  * called in any order.
+ *
+ * A Release keeps its notes as the feed gives them. Only offered_release_json tidies them, for
+ * the page: one kind of line end, no blank lines around the text or piled up inside it, and no
+ * white space at the end of a line.
  */
 #include "updates/release.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -27,8 +32,10 @@
 constexpr RecordShape notes_shape{"struct Notes", notes_fields, 2, 2};
 
 // Counted in UTF-8 bytes for each language: at three bytes a character, 6000 bytes hold 2000
-// Chinese characters.
+// Chinese characters. The text is counted as it arrives, before tidied_notes shortens it.
 constexpr std::size_t notes_limit = 6000;
+// The most blank lines in a row that the page is given; one is enough to part two paragraphs.
+constexpr std::size_t notes_blank_lines = 1;
 // Releases of a later major version need a new installation, never this build's update.
 constexpr std::uint64_t highest_offered_major = 1;
 
@@ -56,8 +63,14 @@
   return release;
 }
 
+// LF, CR, and the Unicode line and paragraph separators. CR LF is two of these characters;
+// next_line takes the pair as one line end.
+bool is_line_end(char32_t c) {
+  return c == 0x0A || c == 0x0D || c == 0x2028 || c == 0x2029;
+}
+
 bool allowed_in_notes(char32_t c) {
-  if (c == 0x09 || c == 0x0A || c == 0x0D) return true;
+  if (c == 0x09 || is_line_end(c)) return true;
   return c >= 0x20 && !(c >= 0x7F && c <= 0x9F);
 }
 
@@ -67,6 +80,53 @@
   for (std::size_t pos = 0; pos < text.size();)
     if (!allowed_in_notes(next_scalar(text, pos))) return false;
   return true;
+}
+
+// The line that starts at `pos`, without its line end. Moves `pos` past that line end, or to the
+// end of the text when the last line has none.
+std::string_view next_line(std::string_view text, std::size_t& pos) {
+  std::size_t start = pos;
+  while (pos < text.size()) {
+    std::size_t end = pos;
+    char32_t c = next_scalar(text, pos);
+    if (!is_line_end(c)) continue;
+    // Read as two line ends, CR LF would leave an empty line after every line.
+    if (c == 0x0D && pos < text.size() && text[pos] == '\n') ++pos;
+    return text.substr(start, end - start);
+  }
+  return text.substr(start);
+}
+
+// `line` without the white space at its end, and empty when it holds nothing else. White space at
+// its start stays: it may indent a nested list item, or be the U+3000 that opens a paragraph.
+std::string_view without_trailing_space(std::string_view line) {
+  auto visible = trim_white_space(line);
+  if (visible.empty()) return {};
+  auto indent = static_cast<std::size_t>(visible.data() - line.data());
+  return line.substr(0, indent + visible.size());
+}
+
+// The notes as the page shows them: lines parted by LF alone, nothing invisible at their ends, at
+// most notes_blank_lines blank lines in a row, and none before the first or after the last line.
+// A text that is tidy already comes back unchanged.
+std::string tidied_notes(std::string_view text) {
+  std::string out;
+  // Every LF written stands for at least one line end of `text`, so the result is never longer.
+  out.reserve(text.size());
+  std::size_t blank = 0;
+  // As in notes_text_ok, the loop has no step of its own: next_line moves `pos`.
+  for (std::size_t pos = 0; pos < text.size();) {
+    auto line = without_trailing_space(next_line(text, pos));
+    if (line.empty()) {
+      // Only counted here, so that blank lines with no text after them are never written.
+      ++blank;
+      continue;
+    }
+    if (!out.empty()) out.append(1 + std::min(blank, notes_blank_lines), '\n');
+    blank = 0;
+    out.append(line);
+  }
+  return out;
 }
 
 std::optional<std::uint64_t> version_number(std::string_view part) {
@@ -116,6 +176,7 @@
   // equal, older or 2.0.0 release is no offer rather than a failure, even if its notes or
   // signature would not pass below.
   if (!(*offered > *running) || offered->major > highest_offered_major) return std::optional<Release>();
+  // The notes are judged as received, and the Release keeps them so; untidy lines are no failure.
   if (!notes_text_ok(release->notes.zh_hant) || !notes_text_ok(release->notes.en)) return fail("feed");
   auto signature = decode_base64_text(release->signature);
   if (!signature) return fail("signature");
@@ -124,13 +185,15 @@
   return std::optional<Release>(std::move(*release));
 }
 
+// The page gets a tidied copy of the notes, so it meets LF as the only line end; `release` itself
+// is left as the feed gave it.
 std::string offered_release_json(const Release& release) {
   JsonWriter w;
   w.begin_object()
       .key("version").string(release.version)
       .key("notes").begin_object()
-          .key("zh-Hant").string(release.notes.zh_hant)
-          .key("en").string(release.notes.en)
+          .key("zh-Hant").string(tidied_notes(release.notes.zh_hant))
+          .key("en").string(tidied_notes(release.notes.en))
       .end_object()
       .end_object();
   return w.take();
